Writing a chosen set of lines with jpatcher_appendlinestodictionary wipes the temporary line marks the patcher had before the call. Box marks are saved and restored in the same situation, but line marks are not. An operation that has marked lines and then writes others to a dictionary loses its own set. The earlier line marks should be back in place after the call, also when the write fails.

The present code runs clear(), marks the given lines with jpatcher_patchline_marktemp, writes the marked ones, and runs clear() again. The comment before the second clear() admits the effect: no line is marked afterwards, whatever was marked before. Clearing first is necessary, because a leftover mark would put a line that was not asked for into the array. Clearing afterwards is also right for the marks made here. What is missing is any memory of the state in between.

Take a patcher with lines A and B, where A's mark is 1 and B's is 0, and a call that is given B. Today the first clear() sets A to 0, B is marked and written, and the second clear() leaves both at 0, so the caller's mark on A is gone. With the change, A's mark is recorded as 1 before the first clear(). B is still the line that gets marked and written, and at the end A is 1 again and B is 0. If the call is given A itself, A also ends at 1, because the recorded value goes back after the final clear().

For boxes there is jpatcher_box_pushtemp with jpatcher_box_poptemp, but the lines interface declares no such pair, and adding one would reach beyond this job. I could pass the old lines to jpatcher_patchline_marktemp again, but I would then rely on how it treats existing marks and on which value it writes. The line_mark hook already answers a pointer to the mark byte, so I record that pointer together with its value and write the value back. A mark other than 1 therefore survives unchanged. The hook lookup moves into a small helper, which line_marked and the new collecting function share.

A missing hook or a null mark pointer gives nothing to record, so such lines are simply cleared as they are now. Unmarked lines need no record either, since the last clear() already leaves them in the right state. The write's result is held in r and the marks are put back before it is returned, so a failed write restores them as well. The recorded pointers stay valid only while the lines exist. Turning lines into dictionaries should probably never free one, but that is the assumption this rests on.

A test should mark one line, call jpatcher_appendlinestodictionary with a different one, and check that the array holds just the given line, that the first line is still marked and that the given one is not. A second case should pass the marked line itself and expect it to stay marked. A third should start without marks and expect none afterwards, which is what callers such as the paste controller get today when no line is marked beforehand.

@@ -96,11 +96,32 @@
     std::vector<atom> atoms_;
 };
 
-// The hook answers a pointer to the line's mark. A missing hook or a null pointer counts as not
-// marked.
+// The hook answers a pointer to the line's mark. A missing hook gives null.
+uint8_t *line_markptr(object *line) {
+    return patchers_hooks().line_mark ? patchers_hooks().line_mark(line) : nullptr;
+}
+
+// A null pointer counts as not marked.
 bool line_marked(object *line) {
-    uint8_t *mark = patchers_hooks().line_mark ? patchers_hooks().line_mark(line) : nullptr;
+    uint8_t *mark = line_markptr(line);
     return mark && *mark;
+}
+
+// Where a line keeps its mark, and the value found there.
+struct SavedMark {
+    uint8_t *mark;
+    uint8_t value;
+};
+
+// The marks set on the patcher's lines now. Good only as long as the lines themselves live.
+std::vector<SavedMark> saved_linemarks(jpatcher *x) {
+    std::vector<SavedMark> saved;
+    for (linklist_element *e = x->p_lines ? x->p_lines->l_head : nullptr; e; e = e->next) {
+        uint8_t *mark = e->item ? line_markptr(static_cast<object *>(e->item)) : nullptr;
+        if (mark && *mark)
+            saved.push_back({mark, *mark});
+    }
+    return saved;
 }
 
 } // namespace
@@ -199,12 +220,15 @@
             if (e->item)
                 jpatchline_cleartemp(static_cast<object *>(e->item));
     };
+    // Lines have no push and pop of their marks as boxes do, so the marks in use are kept here.
+    std::vector<SavedMark> before = saved_linemarks(x);
     clear();
     jpatcher_patchline_marktemp(p, count, lines);
     qerr r = jpatcher_doappendlinestodictionary(p, d, 1);
-    // Line marks are not saved and restored as box marks are: after this call no line is marked,
-    // whatever was marked before it.
+    // The marks made here go first, then the earlier ones come back, after a failed write too.
     clear();
+    for (const SavedMark &s : before)
+        *s.mark = s.value;
     return r;
 }
 
